The title bar of PageMenu goes wrong when its view changes width after the titles are built. The bar itself takes the new width, but the titles keep positions worked out for the old one. In a narrower view, a few titles that should share the width overflow it and the bar scrolls. In a wider view they leave an empty strip on the right. After a width change, the titles should be laid out for the new width just as a refresh would do, with the underline under the selected title and that title in view. Existing buttons should survive the resize.

The title layout is computed in one place only, inside rebuildTitles(). It reads view()->width(), sums the natural widths of the titles, derives a stretch factor when that sum is below the width, and gives each button a fixed geometry. It also sets the title bar's content size to the larger of the titles' extent and the width. All of these values belong to the width at that moment.

layoutChildViews() is the hook that ViewController runs whenever the view changes size. Today it sets the titleBar_ frame to the new width and raises it, then goes on to the pager. It does nothing to the buttons, to the content size of the bar or to the underline. The frame and its content therefore disagree until something calls refreshDisplay(). The screens built on PageMenu call that themselves when they set up their pages, and a resize is not such a moment.

Take two titles whose texts measure 40 and 60 pixels. With kTitlePadding of 24 their natural widths are 64 and 84, 148 in total. In a view 375 wide they become 162 and 213 wide and end exactly at 375. If the view shrinks to 320, the present code keeps those geometries and a content width of 375, so the bar can scroll by 55 pixels although the titles are meant to share the width. If the view grows to 500, the titles still end at 375 and leave 125 pixels empty.

With the layout repeated for the new width, the same titles become 138 and 182 wide at 320, and 216 and 284 wide at 500. Both runs end at the bar's edge, because each right edge is still rounded from the accumulated run and not from the single title. I want to keep that rounding rule exactly as it is, since one extra pixel would make the bar scrollable.

The simplest remedy would be to call rebuildTitles() from layoutChildViews(). I reject it because rebuilding deletes every button, and a resize should not invalidate a list obtained from titleButtons() or destroy a button that is being pressed. It would also build the buttons twice in each refresh. Moving existing buttons is enough, so I split the arithmetic from the creation and let both paths use the same function. It can be a file-local function that takes the bar, the buttons, the width and the menu height, so the class declaration stays as it is.

That function has to measure the titles without the list of pages. The buttons already carry what it needs: their text is the page title at build time, and their font is set from titleFont_. Measuring each button's own text in its own font also keeps the width matched to what the button draws, even if setTitleFont() or a child's setTitle() has been called since the last refresh. Such changes still wait for refreshDisplay() to reach the buttons. The menu height is different: layoutChildViews() already applies the current menuHeight_ to the bar, so the buttons take the same value when they are laid out.

The underline needs attention too, because its geometry is copied from the selected button. Calling placeIndicator() after the titles have moved puts it right, and that also scrolls the selected title into view. I do this only when the bar's width really differs from the view's. refreshDisplay() also goes through layoutChildViews(), and there selectedIndex_ may still be the old selection. Scrolling to the old title first could leave the bar at another offset than today. Once the bar has its width, an ordinary refresh skips the extra work.

One case is not covered by scrolling to the selected title. Suppose the titles need 600 pixels, the bar is 375 wide and it is scrolled to its end at offset 225 with the last title selected. When the view widens to 700, the titles stretch to 700 and nothing is left to scroll. At offset 225 the last title still lies within the frame, so scrollRectToVisible() has no reason to move, and the right part of the bar could stay blank. I have not checked whether ScrollView limits the offset on its own when its content size changes, so I limit it to maximumContentOffset() explicitly before placing the underline.

The order inside layoutChildViews() matters. The width comparison has to come before the bar gets its new frame, and the title layout, the offset limit and the underline have to follow it, because the maximum offset depends on both the frame and the content. With no buttons yet, the function only sets the content size to the view's width, and placeIndicator() hides the underline, so an early resize is harmless.

A test should build a menu with a few short titles, resize its view narrower and wider, and check that the last button ends at the view's width and that the bar's content width equals it. It should also check that titleButtons() returns the same pointers as before the resize and that the underline matches the selected button's x and width. A second case with many titles, scrolled to the end and then widened until they all fit, should find the bar's offset at 0.

@@ -5,7 +5,8 @@
  * that scrolls the pager to that page. While scrolling, only pages whose slot overlaps the pager's
  * frame are placed and shown. When the pager settles, the page nearest its offset becomes
  * selected, and selectedIndex_ then drives the title colours, the underline and the appearance
- * children.
+ * children. When the view's width changes, the same title buttons are laid out again for the new
+ * width and the underline follows them.
  */
 #include "platform/ui/PageMenu.h"
 
@@ -20,6 +21,35 @@
 constexpr int kTitlePadding = 24;
 constexpr int kIndicatorHeight = 2;
 const QColor kTitleColor(0x33, 0x33, 0x33);
+
+// The width a title takes unstretched: its text in the button's font, and the padding.
+int naturalWidth(const Button* title)
+{
+    return title->fontMetrics().horizontalAdvance(title->text()) + kTitlePadding;
+}
+
+// Places the titles side by side in a bar of that width and sizes the bar's content to them.
+void layOutTitles(ScrollView* bar, const QList<Button*>& titles, int width, int menuHeight)
+{
+    int natural = 0;
+    for (const Button* title : titles)
+        natural += naturalWidth(title);
+    // Few titles share the whole width; many keep their own width and the bar scrolls. Each title's
+    // edges are rounded from the stretched run of those before it, so shared ones end at the width
+    // exactly: a pixel more would let the bar scroll.
+    const qreal stretch = natural > 0 && natural < width ? qreal(width) / natural : 1.0;
+    int x = 0;
+    int run = 0;
+    for (Button* title : titles) {
+        run += naturalWidth(title);
+        const int w = qRound(run * stretch) - x;
+        title->setGeometry(x, 0, w, menuHeight - 1);
+        x += w;
+    }
+    // The content is never narrower than the view, so stretched titles fill it exactly and only
+    // wider runs scroll.
+    bar->setContentSize(QSize(qMax(x, width), menuHeight));
+}
 } // namespace
 
 PageMenu::PageMenu()
@@ -86,36 +116,19 @@
     qDeleteAll(titleButtons_);
     titleButtons_.clear();
     const QList<ViewController*> pages = childViewControllers();
-    const QFontMetrics metrics(titleFont_);
-    const int width = view()->width();
-    int natural = 0;
-    for (ViewController* page : pages)
-        natural += metrics.horizontalAdvance(page->title()) + kTitlePadding;
-    // Few titles share the whole width; many keep their own width and the bar scrolls. Each title's
-    // edges are rounded from the stretched run of those before it, so shared ones end at the width
-    // exactly: a pixel more would let the bar scroll.
-    const qreal stretch = natural > 0 && natural < width ? qreal(width) / natural : 1.0;
-    int x = 0;
-    int run = 0;
     for (int i = 0; i < pages.size(); ++i) {
         auto* button = new Button(titleBar_->contentView());
         button->setObjectName(kTitleName);
         button->setText(pages.at(i)->title());
         button->setFont(titleFont_);
         button->setTitleColor(kTitleColor);
-        run += metrics.horizontalAdvance(pages.at(i)->title()) + kTitlePadding;
-        const int w = qRound(run * stretch) - x;
-        button->setGeometry(x, 0, w, menuHeight_ - 1);
         button->show();
         // Each button captures its position, so a title selects whichever child held that index at
         // build time.
         connect(button, &Button::clicked, this, [this, i] { setSelectedIndex(i); });
         titleButtons_.append(button);
-        x += w;
-    }
-    // The content is never narrower than the view, so stretched titles fill it exactly and only
-    // wider runs scroll.
-    titleBar_->setContentSize(QSize(qMax(x, width), menuHeight_));
+    }
+    layOutTitles(titleBar_, titleButtons_, view()->width(), menuHeight_);
     // The new buttons were created above the underline, so it is raised back on top.
     indicator_->raise();
 }
@@ -218,8 +231,18 @@
 {
     if (!titleBar_)
         return;
+    const bool widthChanged = titleBar_->width() != view()->width();
     titleBar_->setGeometry(0, 0, view()->width(), menuHeight_);
     titleBar_->raise();
+    // The titles were stretched for the old width. Only a new width moves them, so a refresh does not
+    // scroll the bar to the selection it is about to leave.
+    if (widthChanged) {
+        layOutTitles(titleBar_, titleButtons_, view()->width(), menuHeight_);
+        // A wider bar has less to scroll, so an offset past its new end is brought back.
+        const int end = titleBar_->maximumContentOffset().x();
+        titleBar_->setContentOffset(QPoint(std::min(titleBar_->contentOffset().x(), end), 0));
+        placeIndicator();
+    }
     pager_->setGeometry(pageRect());
     const QList<ViewController*> pages = childViewControllers();
     // One pager width per child, so the paging stops line up with the page slots.
